Column widths come out wrong on a system that has no C.UTF-8 locale when the program's current locale is not UTF-8 either. `DisplayWidth` then counts a character such as "ö" as two columns and "日" as three, because it measures their bytes. Names with accents or East Asian characters therefore throw the feature table out of line. The width of a UTF-8 text should be right there too, at least for accented letters, common combining marks and East Asian wide characters. Where a UTF-8 locale is available, the widths must stay as they are today.

`DisplayWidth` leaves both halves of its work to the C library. `mbrtowc` splits the text into characters and `wcwidth` says how many columns each one takes, and both follow the `LC_CTYPE` of the calling thread. That is why the function makes a "C.UTF-8" locale and switches to it with `uselocale`. If `newlocale` fails, `kUtf8` is null, no switch happens, and the text is measured in whatever locale is current. The comment there says so openly.

That fallback is only right when the current locale happens to be UTF-8. In the plain "C" locale, `mbrtowc` cannot combine the bytes of a UTF-8 character, so each byte from 0x80 upwards ends up as one column. In a Latin-1 locale the bytes are accepted, but as separate characters, which gives a wrong count too. A minimal container image or an older distribution can well lack "C.UTF-8", so this case is realistic.

"Größe" shows the effect. It has five characters and seven bytes, because "ö" and "ß" take two bytes each. In the "C" locale the present lines give 7 where the terminal shows 5 columns. "日本語" is nine bytes long and gives 9, although it fills 6 columns. An "e" followed by the combining acute U+0301 gives 3 instead of 1. The error differs from name to name, so padding computed from these widths cannot line the columns up. `FeatureTable` measures its cells with this function, and the stage display calls it on a line as well.

One way out would be to try more locale names, such as "en_US.UTF-8". That only moves the problem, since a system without "C.UTF-8" may have none of those either, and a list of guesses never ends. Always using my own tables would be uniform, but it would give up the C library's data, which is far more complete, and could alter widths that are right today. So I keep the library wherever it can work in UTF-8 and measure without it only where it cannot.

The decision is a single flag, `byLibrary`. It is true when `uselocale` has switched to the UTF-8 locale, or when `nl_langinfo(CODESET)` says that the current locale is UTF-8 anyway. The second half matters because the present fallback already works in a locale such as de_DE.UTF-8, and those users should not move from the library's widths to a coarser table. If `uselocale` itself fails, `previous` is null and the same check decides, which is also correct.

For the other case I need a decoder. `NarrowToWide` from `sys/strings.h` suggests itself, but it yields UTF-16, so I would have to join surrogate pairs again. It also turns each malformed sequence into one U+FFFD, whereas the loop here counts a byte that is no character as one column and moves on by one byte. `DecodeUtf8` therefore returns a length much as `mbrtowc` does, with 0 both for a zero byte and for bytes that form no character. The existing test for `length == 0` then handles both without any change.

The decoder has to be strict, or broken bytes would swallow their neighbours. It refuses lead bytes below 0xC2 and above 0xF4, sequences cut short by the end of the text, and bytes that are not continuation bytes. It also refuses overlong forms, surrogates and values above U+10FFFF. A text that ends in the first two bytes of "日" counts as two columns, one per byte, which is what the branch for a `mbrtowc` result of -2 means as well.

The widths come from two short range tables. One holds the common combining marks, the zero-width characters and the Hangul vowels and finals that join the syllable before them. The other holds the East Asian blocks and the main emoji blocks. The table without columns is consulted first, because marks such as U+302A lie inside a wide block. `TableWidth` returns -1 for a control character, so the existing rule that a negative width counts as one column still applies. The tables list whole blocks and omit the marks of several scripts, so a rare character can still be one column off. I accept that for a fallback and say so in the comment.

With the new lines and no UTF-8 locale, "ö" arrives as 0xC3 0xB6 and decodes to U+00F6, which is in neither table and takes one column, so "Größe" gives 5. The first character of "日本語" is 0xE6 0x97 0xA5, which decodes to U+65E5. That falls into the range from 0x4E00 to 0xA4CF and takes two columns, and the whole text gives 6. The "e" with U+0301 gives 1 plus 0.

Where the UTF-8 locale can be made, `byLibrary` is true, and the same `mbrtowc` and `wcwidth` calls run with the same arguments as now. The decoder reads from `std::string_view(text).substr(at)`, which is never empty because the loop only runs while `at` is below `text.size()`, so taking its first byte is safe. The comments that credit `wcwidth` alone with the widths need to change too, since they would no longer be true.

A test should pin 5 for "Größe", 6 for "日本語", 1 for the "e" with its accent, and one column per byte for a truncated character. These values hold on either path, so the same cases can run on an ordinary system and in an environment without any UTF-8 locale. The second run is the one that exercises the new code, and it probably needs its own setup, because the locale is made once per process.

@@ -1,33 +1,104 @@
 /*
  * Formats installfeatures for output, as an aligned text table or as JSON. FeatureTable measures
  * its cells with DisplayWidth, because neither the bytes nor the characters of a UTF-8 name tell
- * how many columns it fills. The JSON functions build on FeatureJson, and JsonText turns a
- * finished value into text.
+ * how many columns it fills. The widths are the C library's where it can work in UTF-8, and come
+ * from two small tables where it cannot. The JSON functions build on FeatureJson, and JsonText
+ * turns a finished value into text.
  */
 #include "cli/feature_output.h"
 
 #include <clocale>
 #include <cwchar>
+#include <langinfo.h>
 #include <locale.h>
 #include <wchar.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vorlane::cli {
+
+namespace {
+
+// The first and the last character of a range, both included.
+struct CharacterRange {
+    wchar_t first, last;
+};
+
+// For a system without a UTF-8 locale: the common combining marks and other characters without a
+// column of their own, and the East Asian and emoji blocks that take two. They are whole blocks
+// and not every script's marks, so a rare character may be a column off.
+constexpr CharacterRange kNoColumnRanges[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+// Reads the UTF-8 character that bytes (not empty) starts with and gives its length; 0 when the
+// bytes are no character, or for a zero.
+std::size_t DecodeUtf8(wchar_t& character, std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    character = static_cast<wchar_t>(lead);
+    if (lead < 0x80)
+        return lead == 0 ? 0 : 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length)
+        return 0;
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return 0;
+    character = static_cast<wchar_t>(value);
+    return length;
+}
+
+// The columns of a character by the tables above; -1 for a control character, as wcwidth has it.
+int TableWidth(wchar_t character)
+{
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0))
+        return -1;
+    const auto isIn = [character](const auto& ranges) {
+        return std::any_of(std::begin(ranges), std::end(ranges), [character](const CharacterRange& range) {
+            return character >= range.first && character <= range.last;
+        });
+    };
+    // The marks come first: some of them lie inside a wide block.
+    if (isIn(kNoColumnRanges))
+        return 0;
+    return isIn(kWideRanges) ? 2 : 1;
+}
+
+} // namespace
 
 std::size_t DisplayWidth(const std::string& text)
 {
     // The names are UTF-8 whatever the user's locale says; the widths are
-    // the C library's (wcwidth) for UTF-8. Made once, kept to the end.
+    // the C library's (wcwidth) for UTF-8 if it can give them. Made once, kept to the end.
     static const locale_t kUtf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    // uselocale changes the locale of this thread only. If the UTF-8 locale could not be made, the
-    // text is measured in the current one.
+    // uselocale changes the locale of this thread only.
     const locale_t previous = kUtf8 != nullptr ? ::uselocale(kUtf8) : nullptr;
+    // Without that locale the current one serves if it is UTF-8 too; in any other the C library
+    // would measure bytes, so the text is decoded and measured here.
+    const bool byLibrary = previous != nullptr || std::string_view(::nl_langinfo(CODESET)) == "UTF-8";
     std::size_t width = 0;
     std::mbstate_t state{};
     for (std::size_t at = 0; at < text.size();) {
         wchar_t character = 0;
-        const std::size_t length = std::mbrtowc(&character, text.data() + at, text.size() - at, &state);
+        const std::size_t length = byLibrary
+            ? std::mbrtowc(&character, text.data() + at, text.size() - at, &state)
+            : DecodeUtf8(character, std::string_view(text).substr(at));
         if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2) || length == 0) {
             // A byte that is no character (or a zero) takes one column as it is shown.
             state = std::mbstate_t{};
@@ -35,8 +106,8 @@
             ++at;
             continue;
         }
-        const int columns = ::wcwidth(character);
-        // wcwidth gives -1 for a character that cannot be printed, such as a control character;
+        const int columns = byLibrary ? ::wcwidth(character) : TableWidth(character);
+        // wcwidth gives -1 for a character that cannot be printed, TableWidth for a control character;
         // added as it is, it would shrink the width, so it counts as one column.
         width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
         at += length;
